The terminal display tests compare each write with a fixed byte string, but nothing in this file checks that those writes together leave the terminal showing what the console holds. Two tests even report a scroll or a clear without changing the console's cells, so console and terminal disagree unnoticed. Have the tests follow the screen that results from the bytes and compare its glyphs, colours and cursor with the console after operations that draw, and after repaints following a resize or a stop. Also cover moves among the edges, a full screen, repeated scrolls, and typing with erasing. Keep the existing byte checks.

The fixture's writer lambda does one thing with the bytes it receives: it appends them to `writes_`. The `operation` helper clears that vector, brackets the body with `operation_begin` and `operation_end`, and returns the writes. A test can therefore say what bytes one operation produced, but not what the terminal shows after several of them. Since the display deliberately relies on where the previous operation left the cursor and colours, the accumulated result is the thing that can go wrong.

The comment at the top of the file leaves the resulting screen to a real terminal in tmux. That remains the authority on real behaviour, but it is a separate test. A model in this file can follow every write the fixture's display makes and say which row and columns are wrong. It does not replace the tmux test, so the comment keeps that sentence.

The present tests also show why the gap matters. The scroll test writes "bottom" at row 24, calls `window_scrolled`, and then only sets the cursor. The console's cells still hold "bottom" in row 24, while a terminal that obeys the scroll has it in row 23. `DisplaySink` documents that rows 2 to 24 have already moved up when this event is sent, so the test drives the display with a state the real console never reports. `BellAndClear` does the same with `screen_cleared`, because the "x" at row 5, column 3 stays in the console's cells.

I want a small `TerminalModel` that is fed from the same lambda. It holds a grid of glyphs with their colours, the cursor, its visibility, the bottom of the scrolling region and the saved position. It cuts the bytes into control sequences, control bytes and UTF-8 characters, and it understands only sequences from `escape_sequences.hpp`. Any other control sequence or control byte fails the test, since the display promises to send nothing else.

The model must not be more forgiving than real terminals. After a character in the last column a terminal holds a wrap, and terminals settle it differently, so printing or sending a line feed in that state is a failure. A line feed on or below the region's bottom row is a failure as well, because the header says it is sent only where it cannot scroll. IND is expected only on the region's bottom row.

Colours are kept as the text of the last SGR sequence. That is sufficient because `append_colours` is documented to produce either the default colours or a sequence beginning with 0, so each one replaces the previous state completely. The expected value comes from `append_colours` for the cell's attribute, and the expected glyph from `cp437_to_utf8`. Deriving the expectation from the console's cells avoids a second hand-written copy of every screen.

The comparison belongs inside `operation`, because the existing tests that draw through it then gain the check without being rewritten. An explicit call in each test would be easy to forget. There are operations where the terminal rightly does not show the console: while it is too small, while the process is stopped, and after the hand-back. For those I split out `unshown_operation`, which only collects the writes. Guessing the case from the model's region would be shorter, but a missing region sequence would then silently switch the check off.

With that in place, the two inconsistent tests need fixture helpers that change the console first and report afterwards. `scroll` moves the cells up, blanks row 24, puts the cursor at row 24, column 1, and then reports. `clear` blanks the cells, homes the cursor and reports. In the scroll test "bottom" is then in row 23 both in the console and on the model's screen. In `BellAndClear` the expected bytes stay the bell, the erase and the move to row 1, column 1, and the model's blank screen now agrees with a blank console.

A resize needs care, since a real terminal may rearrange its contents. The `resize` helper gives the model the new size, fills it with "#" and puts the cursor in the last corner, and it also sets the size the probe will return. A repaint that misses a cell therefore leaves a visible "#". In `AResizeRepaintsFromWhatWasShown` the console holds an unreported "x" in its first cell, so a full comparison would be wrong there. I check instead that row 1 is empty and that row 2 reads "kept" after four blanks.

The small terminal test reports a scroll while its console cells stay put, and its final expected bytes depend on that. I leave that body alone and mark both operations on the small terminal as unshown. Once the size is 80 x 25 again, the repaint puts "kept" in row 2, "hidden" in row 3 and "more" in row 4, which is what the console holds, so a full comparison is right at that point.

The stop test gets the same treatment. While the process is stopped I scribble over the model as a shell might, and after `resume` the whole screen has to match, with the visible cursor at row 11, column 2. For the final hand-back I check that the model's cursor is at row 12, column 9, that it is visible and that the region covers all 25 rows. This confirms that saving and restoring the position around the region reset does what the sequence intends.

The new cases go where accumulated state is most fragile. One walks every ordered pair of positions from rows 1, 2, 23, 24 and 25 and columns 1, 2 and 80. Another fills all 25 rows to column 80. There each row ends in a held wrap, so I expect 24 moves to the next row and one back to row 1, column 1, which makes 25.

The scroll case puts "status" in row 25 and then writes and scrolls 30 numbered lines in one operation. After the last scroll "line 30" is in row 23 and row 24 is blank, so row 1 must hold "line 8", and row 25 must still read "status". The typing case builds "Name? VELA" one operation at a time with the cursor visible, then erases two characters and expects "Name? VE". A further case repaints coloured cells, the last column of row 24 and text in row 25 at two sizes, and draws again after each repaint.

The cost is moderate: each comparison visits 2000 cells at the normal size, and the pair test makes a few hundred comparisons. To keep failures readable, a mismatch is reported once per row, with the wrong columns and the row's text. The fixture must also declare the model before `display_`, since the writer captured by the display feeds it. No program code changes, and no present byte expectation is loosened.

@@ -1,10 +1,14 @@
-// The terminal display's output, write by write. What a real terminal makes
-// of it is checked in tmux (terminal_tmux_test.cpp).
+// The terminal display's output, write by write, and the screen a model of a
+// terminal makes of it. What a real terminal makes of it is checked in tmux
+// (terminal_tmux_test.cpp).
 #include "platform/terminal_display.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -29,6 +33,131 @@
     return n;
 }
 
+// What a terminal makes of the display's bytes. It knows only the sequences
+// the display may send; any other, and any use that terminals settle
+// differently, fails the test.
+class TerminalModel {
+public:
+    struct Glyph {
+        std::string text = " ";
+        std::string colours{esc::DEFAULT_COLOURS};
+    };
+
+    TerminalModel() : glyphs_(std::size_t{SCREEN_ROWS} * MAX_COLUMNS) {}
+
+    TerminalSize size() const { return size_; }
+    int cursor_row() const { return row_; }
+    int cursor_col() const { return col_; }
+    bool cursor_visible() const { return cursor_visible_; }
+    int region_bottom() const { return region_bottom_; }
+    const Glyph& at(int row, int col) const { return glyphs_.at(index(row, col)); }
+    // A row's text without the blanks at its end.
+    std::string text(int row) const {
+        std::string line;
+        for (int col = 1; col <= size_.cols; ++col) line += at(row, col).text;
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    // Something other than the display has changed the whole screen.
+    void scribble() {
+        glyphs_.assign(index(size_.rows, size_.cols) + 1, Glyph{"#", "?"});
+        move_to(size_.rows, size_.cols);
+    }
+    // The colours survive a resize; nothing else can be relied on.
+    void resize(TerminalSize size) {
+        size_ = size;
+        region_bottom_ = size.rows;
+        scribble();
+    }
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t length = token_length(bytes);
+            take(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+    }
+
+private:
+    std::size_t index(int row, int col) const {
+        return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(size_.cols) +
+               static_cast<std::size_t>(col - 1);
+    }
+    // The length of the control sequence, control byte or UTF-8 character in front.
+    static std::size_t token_length(std::string_view bytes) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        std::size_t length = 1;
+        if (bytes.starts_with("\x1b[")) {
+            const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+            length = last == std::string_view::npos ? bytes.size() : last + 1;
+        } else if (first == 0x1b) {
+            length = 2;
+        } else if (first >= 0xc0) {
+            length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+        }
+        return std::min(length, bytes.size());
+    }
+    void take(std::string_view token) {
+        int row = 0;
+        int col = 0;
+        if (token == esc::HIDE_CURSOR || token == esc::SHOW_CURSOR) {
+            cursor_visible_ = token == esc::SHOW_CURSOR;
+        } else if (token == esc::SET_WINDOW_REGION || token == esc::RESET_SCROLL_REGION) {
+            region_bottom_ = token == esc::SET_WINDOW_REGION ? WINDOW_ROWS : size_.rows;
+            move_to(1, 1);
+        } else if (token == esc::INDEX) {
+            scroll_region();
+        } else if (token == esc::CARRIAGE_RETURN) {
+            move_to(row_, 1);
+        } else if (token == esc::LINE_FEED) {
+            EXPECT_FALSE(wrap_held_) << "a line feed while a wrap is held";
+            EXPECT_LT(row_, region_bottom_) << "a line feed that could scroll";
+            if (row_ < region_bottom_) ++row_;
+        } else if (token == esc::ERASE_SCREEN) {
+            glyphs_.assign(glyphs_.size(), Glyph{" ", colours_});
+        } else if (token == esc::SAVE_CURSOR) {
+            saved_row_ = row_;
+            saved_col_ = col_;
+        } else if (token == esc::RESTORE_CURSOR) {
+            move_to(saved_row_, saved_col_);
+        } else if (token.starts_with("\x1b[") && token.ends_with('m')) {
+            colours_ = token;
+        } else if (token.ends_with('H') &&
+                   std::sscanf(std::string(token).c_str(), "\x1b[%d;%dH", &row, &col) == 2) {
+            move_to(row, col);
+        } else if (static_cast<unsigned char>(token[0]) >= 0x20 && token != "\x7f") {
+            EXPECT_FALSE(wrap_held_) << "a character while a wrap is held";
+            glyphs_.at(index(row_, col_)) = Glyph{std::string(token), colours_};
+            wrap_held_ = col_ == size_.cols;
+            if (!wrap_held_) ++col_;
+        } else if (token != esc::BELL) {
+            ADD_FAILURE() << "not a sequence of the display: " << ::testing::PrintToString(std::string(token));
+        }
+    }
+    void move_to(int row, int col) {
+        row_ = row;
+        col_ = col;
+        wrap_held_ = false;
+    }
+    void scroll_region() {
+        EXPECT_EQ(row_, region_bottom_) << "a scroll away from the region's bottom row";
+        for (int col = 1; col <= size_.cols; ++col) {
+            for (int row = 1; row < region_bottom_; ++row) glyphs_.at(index(row, col)) = at(row + 1, col);
+            glyphs_.at(index(region_bottom_, col)) = Glyph{" ", colours_};
+        }
+    }
+
+    TerminalSize size_;
+    std::vector<Glyph> glyphs_;
+    std::string colours_{esc::DEFAULT_COLOURS};
+    int row_ = 1;
+    int col_ = 1;
+    int saved_row_ = 1;
+    int saved_col_ = 1;
+    int region_bottom_ = SCREEN_ROWS;
+    bool wrap_held_ = false;
+    bool cursor_visible_ = true;
+};
+
 // A console driven by hand: the test changes cells and tells the display,
 // as the console model does.
 class TerminalDisplayTest : public ::testing::Test {
@@ -44,9 +173,55 @@
         console_.cursor_row = row;
         console_.cursor_col = col;
     }
-    // The writes of one operation.
+    void scroll() {
+        for (int col = 1; col <= MAX_COLUMNS; ++col) {
+            for (int row = 1; row < WINDOW_ROWS; ++row)
+                console_.cells[screen_cell_index(row, col)] = console_cell(console_, row + 1, col);
+            console_.cells[screen_cell_index(WINDOW_ROWS, col)] = Cell{};
+        }
+        console_.cursor_row = WINDOW_ROWS;
+        console_.cursor_col = 1;
+        display_.window_scrolled(console_);
+    }
+    void clear() {
+        console_.cells.fill(Cell{});
+        console_.cursor_row = 1;
+        console_.cursor_col = 1;
+        display_.screen_cleared(console_);
+    }
+    // The terminal changes its size; the display learns of it at its next look.
+    void resize(TerminalSize size) {
+        resized_ = size;
+        screen_.resize(size);
+    }
+    // The terminal shows the console's cells and cursor, and blanks around them.
+    void expect_shown() const {
+        for (int row = 1; row <= screen_.size().rows; ++row) {
+            std::vector<int> wrong_cols;
+            for (int col = 1; col <= screen_.size().cols; ++col) {
+                const bool on_console = row <= SCREEN_ROWS && col <= MAX_COLUMNS;
+                const Cell cell = on_console ? console_cell(console_, row, col) : Cell{};
+                std::string colours;
+                esc::append_colours(colours, cell.attr);
+                const TerminalModel::Glyph& glyph = screen_.at(row, col);
+                if (glyph.text != cp437_to_utf8(cell.ch) || glyph.colours != colours) wrong_cols.push_back(col);
+            }
+            EXPECT_EQ(wrong_cols, std::vector<int>{}) << "in row " << row << ": " << screen_.text(row);
+        }
+        EXPECT_EQ(screen_.cursor_row(), console_.cursor_row);
+        EXPECT_EQ(screen_.cursor_col(), console_.cursor_col);
+        EXPECT_EQ(screen_.cursor_visible(), console_.cursor_visible);
+    }
+    // The writes of one operation, after which the terminal shows the console.
     template <typename F>
     std::vector<std::string> operation(F&& body) {
+        unshown_operation(body);
+        expect_shown();
+        return writes_;
+    }
+    // The writes of one operation while the terminal does not show the console.
+    template <typename F>
+    std::vector<std::string> unshown_operation(F&& body) {
         writes_.clear();
         display_.operation_begin(console_);
         body();
@@ -57,7 +232,12 @@
     std::vector<std::string> writes_;
     std::optional<TerminalSize> resized_;
     Console console_;
-    TerminalDisplay display_{[this](std::string_view bytes) { writes_.emplace_back(bytes); }, TerminalSize{},
+    TerminalModel screen_;
+    TerminalDisplay display_{[this](std::string_view bytes) {
+                                 writes_.emplace_back(bytes);
+                                 screen_.feed(bytes);
+                             },
+                             TerminalSize{},
                              [this] { return std::exchange(resized_, std::nullopt); }};
 };
 
@@ -127,6 +307,43 @@
     }
 }
 
+TEST_F(TerminalDisplayTest, EveryMoveAmongTheEdgesLands) {
+    operation([&] {
+        write_text(1, 1, "top");
+        write_text(24, 1, "bottom");
+        write_text(25, 1, "below");
+    });
+    std::vector<std::pair<int, int>> places;
+    for (int row : {1, 2, 23, 24, 25}) {
+        for (int col : {1, 2, 80}) places.emplace_back(row, col);
+    }
+    const auto go_to = [&](const std::pair<int, int>& place) {
+        operation([&] {
+            console_.cursor_row = place.first;
+            console_.cursor_col = place.second;
+        });
+    };
+    for (const auto& from : places) {
+        for (const auto& to : places) {
+            SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+            go_to(from);
+            go_to(to);
+        }
+    }
+}
+
+TEST_F(TerminalDisplayTest, AFullScreenIsDrawnToItsLastCorner) {
+    const auto writes = operation([&] {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int col = 1; col <= MAX_COLUMNS; ++col)
+                put(row, col, static_cast<std::uint8_t>('!' + (row + col) % 90));
+        }
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    // To each row after the first, and back to the console's cursor.
+    EXPECT_EQ(cursor_moves(writes[0]), 25u);
+}
+
 // A character in the last column leaves the terminal holding a wrap, which
 // terminals settle differently: the next position is sent in full.
 TEST_F(TerminalDisplayTest, AfterTheLastColumnThePositionIsSentInFull) {
@@ -171,12 +388,26 @@
     EXPECT_EQ(writes[0], "\x1b[0;97;44mab\x1b[0;31;41;5mc\x1b[0md\r");
 }
 
+TEST_F(TerminalDisplayTest, ScrollsAmongTextLeaveRow25Alone) {
+    operation([&] { write_text(25, 1, "status"); });
+    const auto writes = operation([&] {
+        for (int line = 1; line <= 30; ++line) {
+            write_text(24, 1, "line " + std::to_string(line));
+            scroll();
+        }
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(count(writes[0], esc::ERASE_SCREEN), 0u);
+    EXPECT_EQ(screen_.text(1), "line 8");
+    EXPECT_EQ(screen_.text(23), "line 30");
+    EXPECT_EQ(screen_.text(24), "");
+    EXPECT_EQ(screen_.text(25), "status");
+}
+
 TEST_F(TerminalDisplayTest, AScrollIsTheRegionsOwnNotARepaint) {
     operation([&] { write_text(24, 1, "bottom"); });
     const auto writes = operation([&] {
-        display_.window_scrolled(console_);
-        console_.cursor_row = 24;
-        console_.cursor_col = 1;
+        scroll();
     });
     ASSERT_EQ(writes.size(), 1u);
     // To column 1 of row 24 where the cursor stands, then the region scrolls.
@@ -208,13 +439,31 @@
     EXPECT_EQ(hidden[0], esc::HIDE_CURSOR);
 }
 
+TEST_F(TerminalDisplayTest, TypingAndErasingKeepTheCursorWithTheText) {
+    console_.cursor_visible = true;
+    operation([&] { write_text(24, 1, "Name? "); });
+    const std::string_view name = "VELA";
+    int col = 7;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        operation([&] { write_text(24, col, name.substr(i, 1)); });
+        ++col;
+    }
+    EXPECT_EQ(screen_.text(24), "Name? VELA");
+    while (col > 9) {
+        --col;
+        operation([&] {
+            put(24, col, ' ');
+            console_.cursor_col = col;
+        });
+    }
+    EXPECT_EQ(screen_.text(24), "Name? VE");
+}
+
 TEST_F(TerminalDisplayTest, BellAndClear) {
     operation([&] { write_text(5, 3, "x"); });
     const auto writes = operation([&] {
         display_.bell(console_);
-        display_.screen_cleared(console_);
-        console_.cursor_row = 1;
-        console_.cursor_col = 1;
+        clear();
     });
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], std::string(esc::BELL) + std::string(esc::ERASE_SCREEN) + "\x1b[1;1H");
@@ -223,21 +472,40 @@
 TEST_F(TerminalDisplayTest, AResizeRepaintsFromWhatWasShown) {
     operation([&] { write_text(2, 5, "kept"); });
     console_.cells[0] = {'x', TEXT_ATTRIBUTE};  // a change no operation reported: not shown
-    resized_ = TerminalSize{30, 100};
+    resize(TerminalSize{30, 100});
     writes_.clear();
     display_.check_resize();
     ASSERT_EQ(writes_.size(), 1u);
     // The colours survive a resize; the cursor's position does not.
     EXPECT_EQ(writes_[0], std::string(esc::SET_WINDOW_REGION) + std::string(esc::ERASE_SCREEN) + "\x1b[2;5Hkept");
+    EXPECT_EQ(screen_.text(1), "");
+    EXPECT_EQ(screen_.text(2), "    kept");
     writes_.clear();
     display_.check_resize();
     EXPECT_TRUE(writes_.empty()) << "no resize, no repaint";
 }
 
+TEST_F(TerminalDisplayTest, AResizedTerminalIsRepaintedWhollyAndGoesOn) {
+    operation([&] {
+        write_text(1, 1, "top");
+        put(12, 40, 0xDB, 0x1F);
+        put(12, 41, 0xB0, 0xC4);
+        put(24, 80, '<');
+        write_text(25, 70, "corner");
+    });
+    for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{25, 80}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " columns");
+        resize(size);
+        display_.check_resize();
+        expect_shown();
+        operation([&] { write_text(6, 1, "after"); });
+    }
+}
+
 TEST_F(TerminalDisplayTest, ASmallTerminalShowsOnlyWhyUntilItIsLargeEnough) {
     operation([&] { write_text(2, 5, "kept"); });
-    resized_ = TerminalSize{20, 60};
-    const auto small = operation([&] {
+    resize(TerminalSize{20, 60});
+    const auto small = unshown_operation([&] {
         write_text(3, 1, "hidden");
         display_.window_scrolled(console_);
         display_.bell(console_);
@@ -245,14 +513,15 @@
     ASSERT_EQ(small.size(), 1u);
     // No region, a blank screen, the line at the top left; the bell still rings.
     EXPECT_EQ(small[0], "\x1b[r\x1b[2J\x1b[1;1HVELDARO needs a terminal of 80 x 25; this one is 60 x 20.\x07");
-    EXPECT_TRUE(operation([&] { write_text(4, 1, "more"); }).empty()) << "nothing drawn while small";
-
-    resized_ = TerminalSize{25, 80};
+    EXPECT_TRUE(unshown_operation([&] { write_text(4, 1, "more"); }).empty()) << "nothing drawn while small";
+
+    resize(TerminalSize{25, 80});
     writes_.clear();
     display_.check_resize();
     ASSERT_EQ(writes_.size(), 1u);
     // Everything the console holds by now, the cursor after the last text.
     EXPECT_EQ(writes_[0], "\x1b[1;24r\x1b[2J\x1b[2;5Hkept\r\nhidden\r\nmore");
+    expect_shown();
 }
 
 TEST_F(TerminalDisplayTest, TheSmallTerminalsLineGivesItsSizeWithinItsWidth) {
@@ -283,7 +552,8 @@
     ASSERT_EQ(writes_.size(), 1u);
     EXPECT_EQ(writes_[0], "\x1b[10;3H" + std::string(esc::TERMINAL_RESTORE));
 
-    EXPECT_TRUE(operation([&] { write_text(11, 1, "x"); }).empty()) << "nothing drawn while stopped";
+    EXPECT_TRUE(unshown_operation([&] { write_text(11, 1, "x"); }).empty()) << "nothing drawn while stopped";
+    screen_.scribble();  // as a shell may while the process is stopped
 
     writes_.clear();
     display_.resume(TerminalSize{});
@@ -291,6 +561,7 @@
     // Nothing about the terminal is assumed: cursor hidden, region, colours,
     // a cleared screen, every cell, then the visible cursor where it stands.
     EXPECT_EQ(writes_[0], "\x1b[?25l\x1b[1;24r\x1b[0m\x1b[2J\x1b[10;1H?\r\nx\x1b[?25h");
+    expect_shown();
 }
 
 TEST_F(TerminalDisplayTest, RestoreHandsBackOnceWhereTheConsoleLeftTheCursor) {
@@ -301,7 +572,11 @@
     display_.restore(console_);
     ASSERT_EQ(writes_.size(), 1u);
     EXPECT_EQ(writes_[0], "\x1b[12;9H" + std::string(esc::TERMINAL_RESTORE));
-    EXPECT_TRUE(operation([&] { write_text(1, 1, "late"); }).empty()) << "nothing after the hand-back";
+    EXPECT_EQ(screen_.cursor_row(), 12);
+    EXPECT_EQ(screen_.cursor_col(), 9);
+    EXPECT_TRUE(screen_.cursor_visible());
+    EXPECT_EQ(screen_.region_bottom(), SCREEN_ROWS);
+    EXPECT_TRUE(unshown_operation([&] { write_text(1, 1, "late"); }).empty()) << "nothing after the hand-back";
 }
 
 // Default colours, cursor saved, scrolling region reset, cursor restored,
